In the merged report, a cell merged across several columns has its full text length counted against its first column alone. A 60-character heading merged over A to F therefore makes column A about 67 wide, although the heading has six columns to spread over, and the table below it is pushed apart. The automatic widths should judge such a cell against all the columns it covers. Columns should grow only when they are together too narrow for it, and then share the shortfall evenly. Sheets without such cells should keep the widths they get today.

The automatic width rests on `columnChars`, which holds one character count per column. For each cell, the loop raises the entry at the cell's own column to `shownLength(cell)`, and before saving each column with a count above zero is set to that count times 1.1 plus 1, capped at `kMaxColumnWidth`. Nothing in that step asks whether the cell is merged. A merged range keeps its value in its first cell, so the whole length of a heading is charged to the leftmost column it covers.

Take a heading of 60 characters merged over A to F, above a table whose six columns each hold texts of at most 10 characters. Under the present lines column A gets 60 * 1.1 + 1, which is 67, while B to F get 12 each. With the heading judged against its range, the six columns at 12 offer 72, which already exceeds 67, so column A stays at 12 like its neighbours.

Simply leaving merged cells out of the count would be the shortest solution, but it trades one fault for another. A long heading over two narrow columns would then be cut off, whereas today it fits because its first column is stretched. So I keep the length of each such cell together with the columns it covers, and I compare the two once the ordinary column widths are known. That comparison has to wait until all inputs are written, because a later file can still widen a column that an earlier heading covers.

The second case is a 40-character heading over A and B, where A otherwise holds 10 characters and B holds no text. The heading needs 45. Column A offers 12, and B, which is never set explicitly, stands at the default width of 8.43, so together they offer 20.43. The missing 24.57 is split in two, which gives A 24.285 and B 20.715. Today A would be 45 and B would keep its default. Counting the default width for a column without text matters here, because treating it as zero would widen the pair more than necessary.

Within one input, a hash from a range's first cell to its last column tells the cell loop which cells are affected. It is filled while the ranges are merged, before the cells are written, and it uses the input's own rows, so `offset` plays no part in the lookup. It has to be new for every file, since the same row and column mean something else in the next one. Ranges within a single column stay out of it, because the column's own width is then the right measure.

Across the run I collect the longest length per pair of column count and first column in a `QMap`. Many headings over the same columns thus collapse into one entry, and the map's order puts ranges with fewer columns first. That order is deliberate: widening a narrow range may already give a wider range around it enough room, while the reverse order could widen columns needlessly. Widths only grow in this step, so a range already satisfied stays satisfied.

The bounds need some care. A merged range may reach past the last column that holds a cell, so `columnChars` and `lastColumn` have to extend to the end of the range. The cap still holds without a second check, because the required width is itself capped and the widened columns add up to exactly that. A merged blank cell asks for a width of 1, which two columns always offer. A column still at the default at the end is not set, just as a column without text is skipped today, and without cells the loops do nothing, as `firstColumn` stays above `lastColumn`.

A test should read the column widths from the saved workbook for both examples: the heading that fits leaves the table's widths alone, and the heading that does not fit widens its columns to a sum of 45. A heading merged only downwards should still widen its one column in full, and a sheet without merged ranges should give the same widths as now. It remains to be checked whether an existing test expects the old width for a merged cell, though I think that is unlikely.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -318,6 +319,9 @@
     QHash<QByteArray, lxw_format*> formats;
     QVector<QByteArray> pictureBytes; // the writer reads them when it closes the workbook
     QVector<int> columnChars;
+    // The longest text of the cells merged over several columns, by the number of columns and the
+    // first of them. The map's order thus gives the ranges of few columns first.
+    QMap<QPair<int, int>, int> spanChars;
     int firstColumn = INT_MAX, lastColumn = 0;
     qint64 rowOffset = 0;
     bool rowsExhausted = false;
@@ -429,7 +433,9 @@
             if (placed != LXW_NO_ERROR)
                 report(QStringLiteral("Failed to get picture : ") + QString::fromUtf8(lxw_strerror(placed)));
         }
-        // Merged ranges.
+        // Merged ranges. Those over several columns are noted by their first cell (row and column
+        // in the input) with their last column, for the automatic column width.
+        QHash<QPair<int, int>, int> mergedLastCol;
         for (const ovXlsxMerge& m : qAsConst(src.merges))
         {
             if (m_stop)
@@ -437,6 +443,8 @@
             // The writer refuses to merge a single cell, and there is nothing to merge.
             if (m.firstRow == m.lastRow && m.firstCol == m.lastCol)
                 continue;
+            if (m.lastCol > m.firstCol)
+                mergedLastCol.insert(qMakePair(m.firstRow, m.firstCol), m.lastCol);
             // Has to come before the cells: merging writes the first cell of the range and would
             // wipe out a value already there.
             worksheet_merge_range(sheet, lxw_row_t(m.firstRow + offset), lxw_col_t(m.firstCol),
@@ -497,13 +505,18 @@
                     break;
                 }
             }
-            if (col >= lxw_col_t(columnChars.size()))
-                columnChars.resize(int(col) + 1);
-            columnChars[int(col)] = qMax(columnChars.at(int(col)), shownLength(cell));
+            // The cell's own column, or the last one its merged range covers.
+            const int coveredTo = mergedLastCol.value(qMakePair(cell.row, cell.col), cell.col);
+            if (coveredTo >= columnChars.size())
+                columnChars.resize(coveredTo + 1);
+            // A cell over several columns must not widen its first one alone.
+            int& chars = coveredTo > cell.col ? spanChars[qMakePair(coveredTo - cell.col + 1, cell.col)]
+                                              : columnChars[cell.col];
+            chars = qMax(chars, shownLength(cell));
             firstColumn = qMin(firstColumn, int(col));
-            // One past the last used column, while firstColumn is the column itself. With no cells
-            // at all they stay at INT_MAX and 0, and the width loop below does nothing.
-            lastColumn = qMax(lastColumn, int(col) + 1);
+            // One past the last covered column, while firstColumn is the column itself. With no
+            // cells at all they stay at INT_MAX and 0, and the width loops below do nothing.
+            lastColumn = qMax(lastColumn, coveredTo + 1);
         }
         rowOffset += blockRows;
         emit sigProcessNext();
@@ -527,11 +540,31 @@
     }
     else if (!m_stop)
     {
-        // Every used column as wide as its longest shown text.
+        // Every used column as wide as its longest shown text, cells merged over several columns
+        // left aside. A column without text keeps the width a sheet gives it by default.
+        constexpr double defaultWidth = 8.43;
+        auto widthFor = [](int chars) { return qMin(kMaxColumnWidth, chars * 1.1 + 1.0); };
+        QVector<double> widths(lastColumn, defaultWidth);
         for (int c = firstColumn; c < lastColumn; ++c)
             if (columnChars.at(c) > 0)
-                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                     qMin(kMaxColumnWidth, columnChars.at(c) * 1.1 + 1.0), nullptr);
+                widths[c] = widthFor(columnChars.at(c));
+        // Then the merged cells: what their columns lack together is shared evenly among them.
+        // Ranges of few columns go first, as widening them may make room enough for wider ones.
+        for (auto it = spanChars.cbegin(); it != spanChars.cend(); ++it)
+        {
+            const int columns = it.key().first;
+            const int first = it.key().second;
+            double lacking = widthFor(it.value());
+            for (int c = first; c < first + columns; ++c)
+                lacking -= widths.at(c);
+            if (lacking <= 0)
+                continue;
+            for (int c = first; c < first + columns; ++c)
+                widths[c] += lacking / columns;
+        }
+        for (int c = firstColumn; c < lastColumn; ++c)
+            if (widths.at(c) != defaultWidth)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
         const lxw_error closed = workbook_close(book);
         // Each step is tried only if the one before it succeeded. The template folder is asked
         // about again because the first answer dates from before the merge.
